The tab order test only walks the main window's focus forwards with Tab. Nothing in it checks Shift+Tab, so a control that is skipped or traps the focus on the way back goes unnoticed by that test, although keyboard users rely on both directions. The test should also confirm that Shift+Tab reaches the same controls in reverse and comes round to the file name field.

The present test puts the focus on `txtFile_Name`, sends `Qt::Key_Tab` once per entry of `expected`, and records the object name of the focus widget before each press. It then compares the recorded names with `expected` and checks that the focus is back at `start`. That pins the forward direction completely, but no key in it ever moves the focus backwards. A control can handle the two directions differently, for example by consuming one key and passing the other on, so a correct forward walk says little about Shift+Tab.

The backward walk needs exactly the same loop with another key. Copying the loop into the test would work, but the two copies could drift apart, so I move it into a helper on the `Controls` fixture, where `window` is at hand. The helper takes the starting widget, the key and the number of steps, and it returns the names. It sets the focus itself, so the backward walk starts from the file name field even if the forward walk has failed and left the focus somewhere else. I keep both directions in one test because they share `expected`, and a second test would have to build that list again.

The backward expectation should come from `expected` and not be a second handwritten list. A plain reversal is not quite right, because the walk still starts at `txtFile_Name`, which a reversal puts last. I therefore reverse the list and move its last entry to the front. Since `expected` ends with `Slider1`, `SliderVolume1`, `ListView1` and `Button12`, the backward names begin with `txtFile_Name`, `Button12`, `ListView1`, `SliderVolume1` and `Slider1`. A control added to the forward order later is then covered in both directions without further work.

For the key I send `Qt::Key_Backtab`, because that is how Qt reports Shift+Tab and how `QWidget` recognises a step to the previous control. As a concrete case, take the focus on `txtFile_Name`. One Tab moves it to the first button, and the present lines check that. One Shift+Tab should wrap to `Button12`, and the present lines would pass whether it did or not. With the new lines, a backward step that stayed on `txtFile_Name` would record that name twice, and the comparison with the backward list would fail.

The forward checks keep their strength: the same names are compared, and the focus must still end at `start` with the message "Tab goes round". The backward walk gets the matching check under its own message, so a failure tells which direction broke. The number of steps is `expected.size()` both times, which is what makes the final position meaningful: one press per control must bring the focus exactly once round the window. The window itself needs no change, as Qt walks one focus chain in both directions and the forward walk already fixes which controls are in it.

@@ -129,8 +129,21 @@
     EXPECT_FALSE(mnemonics.contains(QChar())) << "an item without a mnemonic";
 }
 
-// Runs each test on the main window and the helpers MainWindow provides.
-struct Controls : MainWindow {};
+// Runs each test on the main window and the helpers MainWindow provides, with one more for the
+// focus.
+struct Controls : MainWindow {
+    // Focuses start and presses the key `steps` times; returns the name of the control that had the
+    // focus before each press, so the first one is that of start.
+    QStringList walkFocus(QWidget& start, Qt::Key key, qsizetype steps) {
+        start.setFocus();
+        QStringList reached;
+        for (qsizetype i = 0; i < steps; ++i) {
+            reached.append(window->focusWidget()->objectName());
+            QTest::keyClick(window->focusWidget(), key);
+        }
+        return reached;
+    }
+};
 
 }  // namespace
 
@@ -186,16 +199,17 @@
     expected += {u"Slider1"_s, u"SliderVolume1"_s, u"ListView1"_s, u"Button12"_s};
 
     QWidget* start = &find<QWidget>(*window, "txtFile_Name");
-    start->setFocus();
-    QStringList reached;
-    // One Tab per expected entry, so after the last press focus must have come round to the start
-    // again.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        reached.append(window->focusWidget()->objectName());
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(reached, expected);
+    // One key press per expected entry, so after the last one focus must have come round to the
+    // start again.
+    EXPECT_EQ(walkFocus(*start, Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(window->focusWidget(), start) << "Tab goes round";
+
+    // Shift+Tab, which Qt reports as Key_Backtab: the start still comes first, then the others from
+    // the last to the first.
+    QStringList backwards(expected.crbegin(), expected.crend());
+    backwards.prepend(backwards.takeLast());
+    EXPECT_EQ(walkFocus(*start, Qt::Key_Backtab, expected.size()), backwards);
+    EXPECT_EQ(window->focusWidget(), start) << "Shift+Tab goes round";
 }
 
 TEST_F(Controls, BothMenusHoldTheirItemsInOrder) {
